The chord text of a progression knows only two marks: "b" for a flat and "m" for minor. Anything else is misread without a word: "7dim" sounds as a minor triad, "4aug" and "7sus" as major ones, and "6#" as a plain 6. A chord also cannot be placed an octave below its written step. Let a step take "#", "aug", "dim", "sus" and "lo" (an octave down) behind its number, combined in any order with "b" and "m". Progressions written with plain numbers, "b" and "m" must keep the chords they have today.

chordParse splits the text at the hyphens and turns each step into three offsets. The present loop reads the leading number as semitones above the tonic, subtracts one if a "b" stands behind it, and picks row 1 of kTriadTones if an "m" stands behind it, otherwise row 0. No other character has any effect, and nothing signals that a mark was not understood.

The template is richer than the notation. kTriadTones has five rows, for major, minor, augmented, diminished and suspended, but the expression that sets q can only yield 0 or 1. The other three rows are therefore out of reach for a progression, even though the tones are already in the table. The gap lies in reading the step, not in the chord data.

The worst case is "7dim". The root is 7, and indexOf finds the "m" of "dim" at position 3, which is greater than 0, so q becomes 1 and the chord is 7, 10, 14. That is a minor triad, which is close enough to the intended sound to go unnoticed. With the new reading the quality code is 3 and the chord is 7, 10, 13.

"4aug" has no "m", so today it gives the major triad 4, 8, 11, and it should give 4, 8, 12. "7sus" gives 7, 11, 14 today and should give 7, 12, 14. "6#" gives 6, 10, 13 because the sharp is ignored, and it should give 7, 11, 14. The sharp adds no new pitch, since the numbers are semitones and "6#" equals "7", but the flat is redundant in the same way and works, so ignoring only the sharp is a trap for whoever writes a text.

The "lo" mark fills a different gap. A larger number such as 17 probably already places a chord an octave higher, but no number places one an octave lower, because the hyphen is the separator and cannot serve as a minus sign. Today "5lo" reads as 5, 9, 12. With the mark it becomes -7, -3, 0. I add no counterpart for the upper octave, because larger numbers should cover that need.

For the qualities I follow the convention that the top comment states for names: substring tests in a fixed order, where a later word found wins. kStepQualities holds "m", "aug", "dim" and "sus", and the index plus one is the row of kTriadTones. "dim" contains "m", so both tests succeed on "7dim", and the later "dim" decides. This ordering is essential, so the comment on the table has to say it. A tokenizer that consumes the characters one by one would also work, but it would need rules for unknown characters that the present reading does not have.

The root marks behave differently, because they add up instead of excluding each other. I keep them in a second table, kRootMarks, with a shift of -1, 1 or -12 for each mark. In "7bdimlo" the root is 7 - 1 - 12 = -6 and the quality is diminished, which gives -6, -3, 0. The order of the marks does not matter, since each one is searched for on its own. A step with both "b" and "#" returns to its plain number, and a repeated "b" still counts once, as it does now.

The condition that a mark's position is greater than 0 has to survive. A step that starts with its mark has no number in front of it, and the present code does not apply "b" or "m" there. I put the comparison into one helper, marked, so the old and new marks share exactly the same rule. Unknown marks stay ignored, so a step with an unknown mark remains the major triad on its number.

For existing texts nothing changes. The entries of kProgressions beside the new tables, such as "5m-2m-4" and "6b-3b-7b-4", use only digits, "b" and "m". For "5m" the root is 5 and the row is 1, so the chord is still 5, 8, 12. For "3b" the root is 2 and the row is 0, so it is still 2, 6, 9. I add no new progression to the list, because the catalogue has a fixed count of 536 names in difficulty order. The function's signature stays as it is, and the tonic chord is still 0, 4, 7 at the same end of the list.

There is one side condition in progressionRows. It looks for "intro", "harm" and "inverted" in the whole name, and the whole name includes the chord text. None of the new marks contains one of those words, so they are safe, but a future mark could collide, and I note that beside the test. Negative offsets from "lo" should be harmless further on, because a note row ends only below -100, but the handling of the octave moves in the harmonic voicing still has to be checked with such a chord.

Several comments need care. The one on the quality lists says that three things must change together, and the triad order now also governs kStepQualities, so both that comment and the one above kTriadTones should point to it. The comment above chordParse explains only the flat and has to describe the other marks with examples. Distractor admission is computed from the built rows, so a progression with richer chords is judged by the notes it really has.

A test should pin chordParse with intro 0 and with intro 1 on each new mark, using the values above, and on a combination such as "7bdimlo" in two orders of the marks. It should also keep "5m" and "3b" at their present values, and check that "6#" equals "7". One case through buildQrySounds with a progression name that contains "7dim" would show that the marks reach the note rows.

@@ -1,7 +1,8 @@
 // The sound queries: their catalogue, the readings of their names, their note rows and the
 // choice of an egg's sound. Names are read by plain substring tests, in a fixed word order in
-// which a later word found wins; the note rows are built once per window, random parts
-// included, so a round only copies rows.
+// which a later word found wins, and the chord steps of a progression take their quality in the
+// same way; the note rows are built once per window, random parts included, so a round only
+// copies rows.
 #include "street/StrollwayQueries.h"
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +22,8 @@
                                        "ascending interval, bottom",
                                        "harmonic interval, bottom"};
 // The order of both quality lists matches the rows of kTriadTones and kSeventhTones and the codes
-// of chordLookStructure; the three must change together.
+// of chordLookStructure; the three must change together. The triad order is also the one that
+// kStepQualities follows.
 const char* const kTriadQualities[5] = {"major", "minor", "augmented", "diminished", "suspended"};
 const char* const kSeventhQualities[7] = {"major",       "minor",      "dominant", "half-diminished",
                                           "minor-major", "diminished", "suspended"};
@@ -29,6 +31,17 @@
 // itself. "sevenths" has to stay sixth, because that is the entry whose position `last` replaces
 // in pairs.
 const char* const kPairWords[6] = {"thirds", "fourths", "fifths", "sixths", "seconds", "sevenths"};
+// A step of a progression's text is a number with marks behind it, in any order. These marks move
+// the root by semitones, and their shifts add up: a flat, a sharp and the octave below.
+struct RootMark {
+    const char* mark;
+    int shift;
+};
+const RootMark kRootMarks[3] = {{"b", -1}, {"#", 1}, {"lo", -12}};
+// These marks set the quality; the index plus 1 is the row of kTriadTones, and a step without any
+// of them is major. The last one found wins, so "dim" has to stay behind "m", which it contains.
+// None of them may contain a root mark.
+const char* const kStepQualities[4] = {"m", "aug", "dim", "sus"};
 const char* const kProgressions[28] = {"5",           "5-1-4",  "5-4-5",   "5-6-4-5", "5m-2m-4", "5-2m-4", "5-6-1-4",
                                        "5-6-4",       "4",      "4-5",     "6-4-5",   "6b-4-5",  "6-2m-4", "6-4",
                                        "6b-3b-7b-4",  "3m-6-4", "3b-4",    "3b-5b-4", "3m-4-5",  "3b-4-5", "3b-7b-4-5",
@@ -78,6 +91,31 @@
     int v = 0, i = 0;
     while (i < s.size() && s[i].isDigit()) v = v * 10 + s[i++].digitValue();
     return v;
+}
+
+// Whether a mark stands behind the number of a step. One at the very start does not count, since
+// there is no number before it.
+bool marked(const QString& step, const char* mark) { return step.indexOf(QLatin1String(mark)) > 0; }
+
+// The root of a step in semitones from the tonic, negative where the marks take it below.
+int stepRoot(const QString& step) {
+    int root = leadingNumber(step);
+    for (const RootMark& m : kRootMarks)
+        if (marked(step, m.mark)) root += m.shift;
+    return root;
+}
+
+// The quality of a step as a row of kTriadTones.
+int stepQuality(const QString& step) {
+    int code = 0;
+    for (int i = 0; i < 4; ++i)
+        if (marked(step, kStepQualities[i])) code = i + 1;
+    return code;
+}
+
+// The root, middle and top offsets of a triad; `quality` is a row of kTriadTones.
+std::array<int, 3> triadOn(int root, int quality) {
+    return {root, root + kTriadTones[quality][0], root + kTriadTones[quality][1]};
 }
 
 // The rows of one query as a list of (offset, onset, duration), the end row included.
@@ -187,6 +225,8 @@
     // returns -1.
     const int intro = name.indexOf(QLatin1String("intro")) + 1;
     const auto chordList = chordParse(text, intro);
+    // These two words, like "intro" above, are looked for in the whole name, chord text included,
+    // so no mark of a step may contain one of them.
     const bool harm = has(name, "harm"), inverted = has(name, "inverted");
     Rows rows;
     int tick = 0, end = 0;
@@ -235,7 +275,8 @@
 } // namespace
 
 // Rows follow the codes of chordLookStructure, and the root at 0 is left out because callers add
-// it themselves.
+// it themselves. The triad rows are also the codes of stepQuality, so a new one needs its mark in
+// kStepQualities.
 const int kTriadTones[5][2] = {{4, 7}, {3, 7}, {4, 8}, {3, 6}, {5, 7}};
 const int kSeventhTones[7][3] = {{4, 7, 11}, {3, 7, 10}, {4, 7, 10}, {3, 6, 10}, {3, 7, 11}, {3, 6, 9}, {5, 7, 11}};
 
@@ -340,18 +381,16 @@
     return code;
 }
 
-// The number of a step is taken directly as semitones above the tonic, and b lowers it by one. So
-// "5m" gives 5, 8, 12 and "3b" gives 2, 6, 9.
+// The number of a step is taken directly as semitones above the tonic; the marks behind it, listed
+// in kRootMarks and kStepQualities, then move the root and set the quality. So "5m" gives 5, 8, 12
+// and "3b" gives 2, 6, 9, while "6#" gives 7, 11, 14, "7dim" gives 7, 10, 13 and "5lo" gives
+// -7, -3, 0. Marks combine, as in "7bdimlo" for -6, -3, 0, and an unknown one is ignored.
 std::vector<std::array<int, 3>> chordParse(const QString& text, int intro) {
     std::vector<std::array<int, 3>> list;
-    const std::array<int, 3> tonic{0, kTriadTones[0][0], kTriadTones[0][1]};
+    const std::array<int, 3> tonic = triadOn(0, 0);
     if (intro == 0) list.push_back(tonic);
-    for (const QString& step : text.split(QLatin1Char('-'))) {
-        int root = leadingNumber(step);
-        if (step.indexOf(QLatin1Char('b')) > 0) root -= 1;
-        const int q = step.indexOf(QLatin1Char('m')) > 0 ? 1 : 0;
-        list.push_back({root, root + kTriadTones[q][0], root + kTriadTones[q][1]});
-    }
+    for (const QString& step : text.split(QLatin1Char('-')))
+        list.push_back(triadOn(stepRoot(step), stepQuality(step)));
     if (intro != 0) list.push_back(tonic);
     return list;
 }
